Loading channel types does far too much work. The lookup tables are rebuilt from the whole list after each item that is applied, so the cost of a load grows with the square of the number of abnormal channels. The same rebuild runs when a channel is set to the type it already has, for example Normal on an unlisted channel. A load should derive the tables once, and a single setting should derive them only if it alters the list. The resulting list, the lookup results and the handling of damaged or repeated items must stay as they are.

SetChannelType does two jobs. It updates FItems, and then it calls Rebuild, which derives the dense table and the sorted pair list from FItems. For a single call from outside this is right, because Lookup reads those tables and must see the new type. LoadFromNode, however, uses the same function for each item it reads, so it pays for a full derivation per item although nothing in its loop reads the tables. It then calls Rebuild once more at the end.

Take a node with three valid items: channel 5 as Guard, channel 12 as Combined and channel 4100 as Guard. Today Rebuild runs with one, two and three items in the list and then again with three, which is four runs over nine items in total. With one derivation at the end it is one run over three items. For 1000 distinct abnormal channels the present total is 501500 items, against 1000. The three earlier runs in the small example produce tables that the next run throws away.

The second waste is in SetChannelType itself. An out-of-range type returns early, but every other call reaches Rebuild, whether or not the list changed. If only channel 12 is listed and SetChannelType(7, ctNormal) is called, nothing is inserted or erased, yet both tables are derived again. Setting channel 12 to Combined when it is already Combined has the same effect. ApplyChannelText feeds a range through SetChannelType channel by channel, so resetting a mostly Normal range repeats this for each unlisted channel.

I want to separate the list update from the derivation. The class definition should stay as it is, so the update becomes a file-local function, StoreType, which takes the item vector by reference; TItem is a public nested type, so this works. It returns whether the list changed. SetChannelType calls Rebuild only when the answer is true, while LoadFromNode ignores the answer and relies on its final Rebuild. ChannelKey is declared in the header, so StoreType can call it from the unnamed namespace above its definition.

Another way would be for LoadFromNode to collect the items itself and sort them afterwards. That would need a second copy of the rules: types outside 1..4 are dropped, the last type of a repeated channel wins, and Normal removes an earlier entry. Two copies of those rules could drift apart. Dropping the Rebuild call from SetChannelType and leaving it to callers is worse still, because a caller that forgets it would get stale results from Lookup.

The decision in StoreType rests on one comparison. The current type is the listed one, or ctNormal when the key is not found, and if the requested type equals it the function returns false. After that check, a request for ctNormal can only concern a listed channel, so erasing through the iterator is safe. Any other type either overwrites the listed item or inserts a new one at the position lower_bound found, which keeps the list sorted by key.

Skipping Rebuild is safe only if the tables match the list before the call. LoadFromNode clears FItems directly, so its last call must remain unconditional: with no applicable item, the tables would otherwise still describe the previous channels. The comment there has to explain that the tables lag behind during the loop, and the file comment has to mention the load as well, since it names only SetChannelType and Clear. A range that really changes many channels still derives the tables once per changed channel. I accept that here, because the dialog limits channel numbers to 128.

Tests should pin down results rather than count derivations. One should load a node with a repeated channel, an out-of-range type and a channel such as 4100, and compare Lookup with GetChannelType for each channel. Another should load a node without items into a filled object and expect Lookup to return ctNormal for the old channels. A third should set a type twice, then set Normal twice, and check Count and Lookup after each call.

@@ -2,9 +2,10 @@
  * Keeps the abnormal channel types in two forms. FItems, sorted by the three-digit text key, is
  * what is edited, saved and listed. Rebuild derives from it a dense byte table for channels
  * 0..4095 and a sorted pair list for the rest, which Lookup reads per hit without building
- * strings. Each change to FItems through SetChannelType or Clear ends in Rebuild, so the tables
- * follow the list. The text helpers check and parse what the dialog's channel edit holds, and
- * ApplyChannelText feeds the result into SetChannelType.
+ * strings. Each change to FItems through SetChannelType or Clear ends in Rebuild, and LoadFromNode
+ * calls it once after its last item, so the tables follow the list. The text helpers check and
+ * parse what the dialog's channel edit holds, and ApplyChannelText feeds the result into
+ * SetChannelType.
  */
 #include "processing/location/TLocChannelTypes.h"
 
@@ -34,6 +35,26 @@
         if (n > 1000000000) n = 1000000000;
     }
     return n;
+}
+
+// Gives one channel its type in the list sorted by key and tells whether the list changed. The
+// caller has to rebuild the look-up tables after a change. Out-of-range types change nothing.
+bool StoreType(std::vector<TLocChannelTypes::TItem>& items, int64_t channel, int type) {
+    if (type < ctNormal || type > ctUnused) return false;
+    const std::string key = ChannelKey(channel);
+    auto it = std::lower_bound(
+        items.begin(), items.end(), key,
+        [](const TLocChannelTypes::TItem& item, const std::string& k) { return item.Key < k; });
+    const bool listed = it != items.end() && it->Key == key;
+    if (type == (listed ? it->Type : ctNormal)) return false;
+    // Normal is never stored: setting it removes the item, so every item stays abnormal.
+    if (type == ctNormal)
+        items.erase(it);
+    else if (listed)
+        it->Type = static_cast<uint8_t>(type);
+    else
+        items.insert(it, TLocChannelTypes::TItem{key, static_cast<uint8_t>(type)});
+    return true;
 }
 
 } // namespace
@@ -64,25 +85,8 @@
 }
 
 void TLocChannelTypes::SetChannelType(int64_t channel, int type) {
-    // Out-of-range types return before the key is built, so they change neither the list nor the
-    // tables.
-    if (type < ctNormal || type > ctUnused) return;
-    const std::string key = ChannelKey(channel);
-    auto it =
-        std::lower_bound(FItems.begin(), FItems.end(), key,
-                         [](const TItem& item, const std::string& k) { return item.Key < k; });
-    const bool listed = it != FItems.end() && it->Key == key;
-    if (listed) {
-        // Normal is never stored. Setting it removes the item, and for an unlisted channel nothing
-        // is inserted, so every item stays abnormal.
-        if (type == ctNormal)
-            FItems.erase(it);
-        else
-            it->Type = static_cast<uint8_t>(type);
-    } else if (type != ctNormal) {
-        FItems.insert(it, TItem{key, static_cast<uint8_t>(type)});
-    }
-    Rebuild();
+    // With an unchanged list the tables are still right.
+    if (StoreType(FItems, channel, type)) Rebuild();
 }
 
 uint8_t TLocChannelTypes::GetChannelType(int64_t channel) const {
@@ -134,8 +138,8 @@
 }
 
 void TLocChannelTypes::LoadFromNode(const TNodePersist& node) {
-    // Items are applied through SetChannelType, so types outside 1..4 are dropped and a repeated
-    // channel keeps its last type.
+    // Items are applied through StoreType, as in SetChannelType, so types outside 1..4 are dropped
+    // and a repeated channel keeps its last type.
     FItems.clear();
     for (int i = 0; i < node.NodeCount(); ++i) {
         const TNodePersist* item = node.Node(i);
@@ -147,10 +151,10 @@
         int64_t c = 0;
         int32_t t = 0;
         if (!TryStrToInt64(chan, c) || !TryStrToInt(type, t)) continue;
-        SetChannelType(c, t);
-    }
-    // This is needed when no item applied: FItems was cleared above, but without it the tables
-    // would still hold the previous channels.
+        StoreType(FItems, c, t);
+    }
+    // Once for the whole load, since nothing above reads the tables. It is needed even when no item
+    // applied: FItems was cleared, but the tables still hold the previous channels.
     Rebuild();
 }
 
